The window start test is meant to end the program only once its main thread waits for events, so that a failure while the window is being built shows up. Today a main thread that is busy running counts as waiting, so SIGTERM can arrive in the middle of the build and hide such a failure. A busy thread must not count as waiting, and a program that does not reach the wait before the deadline should fail the test. Where the kernel gives no information, the wait stays skipped. Cover the kernel's different answers with cases of their own.

The problem is in `waitsForEvents`. It opens `/proc/<pid>/syscall`, extracts a `long` from it, and returns true if the extraction fails. The comment gives the reason: the kernel may not provide the file, and then the wait is skipped. But a failed extraction has a second cause. For a thread that is not blocked, the kernel writes the word `running` in that file instead of a system call number. That word is not a number either, so the function answers true for a thread that is plainly busy.

This matters because of where the answer is used. The start test first sees that the user's file exists, and then loops until `waitsForEvents` is true. The comment above the loop says that the window is built once the program waits for events, and that a failure there would have ended the program by itself. While the window is being built, the main thread is likely to be using the processor, which is exactly when the file says `running`. The loop then ends at its first look, `child.running()` is still true, and SIGTERM goes out. A build that would have failed a moment later dies by the expected signal, and the test passes.

Some example contents show the difference. With `running`, the present extraction fails and the result is true; it has to be false. With `-1 0x7ffc0a10 0x7f3b2c40`, which the kernel writes for a thread blocked outside a system call, the extraction gives -1, which matches neither poll number, so the result is false today and stays false. With a line that starts with the value of `__NR_ppoll`, the result is true before and after. With no file at all, the result is true before and after, as the comment promises.

So two questions need separate answers: did the kernel say anything, and if so, does it describe a poll. I read a whole line first. If no line can be read, the kernel does not tell, and `waitsForEvents` returns true as it does now. If there is a line, a small function, `showsPoll`, judges it, and in that function a line without a leading number means false. Simply returning false on a failed extraction would be shorter, but then a machine without the file would spin until the deadline.

Reading can also fail when the file exists but the kernel refuses its content to this process. That case gives no line, so it falls under the same rule as a missing file, and I say so in the comment. A child that has just died may look the same, but the loop is followed by the assertion on `child.running()`, so an early death is still reported together with the program's standard error.

The loop has a weakness of its own that the wrong answer has been covering up. It also ends when the deadline passes, and nothing afterwards distinguishes that from success. Once `running` no longer counts as waiting, a program that stays busy for the whole time would reach the deadline and still be ended and accepted. I therefore keep the last answer in a variable, `waits`, and assert it after the assertion on `child.running()`. In that order, a program that ended by itself is reported as ended, not as one that never waited.

I assert the stored value instead of calling `waitsForEvents` again. A program that has reached its event loop still wakes up now and then, for a timer for instance, and a second look could land on such a moment and fail for no good reason. One observed wait is what the loop is after, so one observed wait is what the assertion should require.

The new assertion makes it more important to recognise the right calls. Some 32-bit systems have a separate `__NR_ppoll_time64`, and a program there may wait in that call. Today such a program would only make the loop run to the deadline, whereas with the assertion it would fail. I accept that number too, under an `#ifdef` like the one already used for `__NR_poll`. `__NR_ppoll` stays unconditional, as it is now.

A poll made briefly during startup would still count as a wait, because a system call number says nothing about its purpose. Demanding several such observations in a row would be a guess about the program's timing, so I leave that as it is.

For the tests, I want the judgement of a line pinned down without depending on catching a real process at the right instant. A table in the style of the other cases covers `running`, the -1 line, a blocked read, ppoll, and poll where the system has it. The numbers come from the system's own constants, so the table holds on any architecture. One more test asks about process id -1, which has no folder in `/proc`, and pins down that a missing file still skips the wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +30,30 @@
 // Generous: the machine may be busy; a program that keeps running past it is a failure.
 constexpr auto kEndTimeout = 60s;
 
-// Whether the main thread of `pid` is blocked in poll, as an event loop waiting for events
-// is. True when the kernel does not tell (no /proc/<pid>/syscall): the wait is then skipped,
-// and only a build that fails before the test's signal is seen.
-bool waitsForEvents(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+// Whether `line`, read from a /proc/<pid>/syscall, shows a thread blocked in poll. It starts
+// with the number of the system call, or with -1 for a thread blocked outside one; for a
+// thread that is not blocked it is the word "running".
+bool showsPoll(const std::string& line) {
+    std::istringstream words(line);
     long number = -1;
-    if (!(file >> number)) return true;
+    if (!(words >> number)) return false;
 #ifdef __NR_poll
     if (number == __NR_poll) return true;
 #endif
+#ifdef __NR_ppoll_time64
+    if (number == __NR_ppoll_time64) return true;
+#endif
     return number == __NR_ppoll;
+}
+
+// Whether the main thread of `pid` is blocked in poll, as an event loop waiting for events
+// is. True when the kernel does not tell (no /proc/<pid>/syscall, or not to this process):
+// the wait is then skipped, and only a build that fails before the test's signal is seen.
+bool waitsForEvents(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    if (!std::getline(file, line)) return true;
+    return showsPoll(line);
 }
 
 // A copy of the program in a prefix of its own (prefix/bin) with the library of its window
@@ -159,7 +173,8 @@
 class WindowStart : public WindowCommandLine, public ::testing::WithParamInterface<StartCase> {};
 
 // `-platform offscreen` reaches Qt (without it there is no display to open), and the window
-// makes the user's file from the example before it opens; it then runs until it is ended.
+// makes the user's file from the example before it opens; it then waits for events until it
+// is ended.
 TEST_P(WindowStart, PassesQtOptionsOnAndMakesTheUsersFile) {
     const StartCase& c = GetParam();
     const std::string installedText = "[Data]\n; the installed example\nKu=4\n";
@@ -182,11 +197,13 @@
     ASSERT_TRUE(fs::exists(userFile)) << child.standardError();
     // The window is built once the program waits for events: a failure there would have
     // ended the program by itself.
-    while (child.running() && !waitsForEvents(child.pid()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool waits = waitsForEvents(child.pid());
+    while (!waits && child.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        waits = waitsForEvents(child.pid());
     }
     ASSERT_TRUE(child.running()) << child.standardError();
+    ASSERT_TRUE(waits) << "the program did not come to wait for events\n" << child.standardError();
     child.sendSignal(SIGTERM);
     const auto status = child.waitForEnd(kEndTimeout);
     ASSERT_TRUE(status.has_value());
@@ -203,6 +220,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, WindowStart, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SyscallLineCase {
+    const char* name;
+    std::string line;
+    bool poll;
+};
+
+class SyscallLine : public ::testing::TestWithParam<SyscallLineCase> {};
+
+TEST_P(SyscallLine, ShowsPollOnlyForAThreadBlockedInIt) {
+    EXPECT_EQ(showsPoll(GetParam().line), GetParam().poll) << GetParam().line;
+}
+
+const SyscallLineCase kSyscallLines[] = {
+    {"NotBlocked", "running", false},
+    {"BlockedOutsideASystemCall", "-1 0x7ffc0a10 0x7f3b2c40", false},
+    {"BlockedInRead", std::to_string(__NR_read) + " 0x3 0x7ffc0a10 0x400", false},
+    {"BlockedInPpoll", std::to_string(__NR_ppoll) + " 0x7ffc0a10 0x2 0x0", true},
+#ifdef __NR_poll
+    {"BlockedInPoll", std::to_string(__NR_poll) + " 0x7ffc0a10 0x2 0xffffffff", true},
+#endif
+};
+INSTANTIATE_TEST_SUITE_P(Table, SyscallLine, ::testing::ValuesIn(kSyscallLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No process has the id -1, so there is no file to read.
+TEST(WaitsForEvents, IsTrueWhenTheKernelDoesNotTell) { EXPECT_TRUE(waitsForEvents(-1)); }
 
 // Batch never makes a file it was not asked for: without one it reads the defaults.
 TEST_F(WindowCommandLine, BatchWithoutAnyFileReadsTheDefaultsAndCreatesNothing) {
